Extend the printing tests so that choices made in the printer set-up dialog are followed through to their effect. Today the shared set-up step only presses OK, so no print run depends on a to-file switch flipped in the dialog, and none is cancelled there. The default margins are also equal on opposite sides, so swapped sides would go unnoticed. We want the destination fields checked when the dialog opens with printing to a file already on, unequal margins checked in inches and millimetres, and printing checked with the destination switched each way and with the set-up cancelled.

The printer set-up dialog decides three things for a print run: the margins and their unit, where the output goes, and whether anything is printed at all. The tests open the real dialog, but the step that Print uses, AcceptSetup, does one thing only: once the dialog is shown it presses the OK button. Any run that goes through AcceptSetup therefore prints with whatever _printerSettings held before the dialog opened. A choice made inside the dialog never reaches such a run.

That matters because the dialog keeps its own state until OK. The to-file box, the file name and the command are items on the screen, and OK has to carry them into _printerSettings before the pages are written. If the box were drawn correctly but its new state were lost on OK, a test that sets toFile beforehand and presses OK would still pass, because the old value would be the expected one.

The margins have a similar blind spot. PrinterSettings starts with 1.00 at the top and bottom and 0.50 at the left and right. At 300 dots per inch that gives the margins 150, 300, 150, 300 in the order left, top, right, bottom. If left and right were exchanged, the result would be 150, 300, 150, 300 again, and an exchange of top and bottom would be just as invisible.

I make the margins unequal instead: left 0.50, top 1.00, right 2.00, bottom 0.50. The zone becomes 150, 300, 600, 150. Exchanging left and right would give 600, 300, 150, 150, which fails the comparison. The printable size on a letter page of 2550 by 3300 dots is 2550 - 750 = 1800 by 3300 - 450 = 2850.

The printable size alone would not catch an exchange, since the sum of the two margins stays the same. The margins zone catches it, and so does the extent, which is the paper size less the left and top margins only. The expected extent is 2400 by 3000; with left and right exchanged its width would be 1950. I ask xGetPageGeometry for all three, and for the resolution as well.

The same page must come out after a change to millimetres. The test first checks the geometry in inches, then selects millimetres in the dialog, accepts it through PageSetupCommand and checks the geometry again. The stored texts should then be 12.7, 25.4, 50.8 and 12.7. This also covers the right and bottom margins as stored text, where a conversion that skipped one side would show.

I pick these inch values deliberately. In millimetres they are 25.4 times a half, one and two, so the scaling is by powers of two and adds no rounding error of its own. A margin such as 1.50 inches becomes 38.1, and dividing that by 25.4 might land just under 1.5. Whether the conversion to dots rounds or truncates is not something I want this test to depend on. Left and bottom share a value, which is acceptable because the opposite sides still differ.

For the dialog step I generalise AcceptSetup rather than writing another WhenShown and CloseIfStillShown pair into each new test. AnswerSetup takes the button to press and an optional function that works the fields first, and AcceptSetup becomes a call of it with OK and no function. Its callers keep the behaviour they have now, and the fallback that presses Cancel on a dialog still open stays in one place. The function is copied into the step, because the step runs from a timer after AnswerSetup has returned.

An alternative would be to set _printerSettings.toFile before each run and leave the dialog alone. That is simpler, but it only proves that the print run obeys the settings. It says nothing about the path from the checkbox through OK to the settings, which is the part that is missing.

The state of the two destination fields needs its own case. The file name should be editable while the box is checked, and the command otherwise. xPrintToFileEnable makes that decision when the dialog is set up, whereas xPrintToFileToggled makes it after a click. So the test opens the dialog with toFile already true and reads both fields before it touches anything, then again after one click and after a second. The expected pairs are file only, command only, file only. All three records start with neither field editable, a combination the rule excludes, so a step that never runs fails the comparison.

The main case prints twice with one file name in the settings. In the first run the box is checked in the dialog: the command must not run, and the file must hold one showpage for each page in _pageBreaks.pageCount. I then remove the file and print again with the box unchecked. Now the command must run once with the same number of pages, and the file must not come back. Removing it in between is necessary, because a file left over from the first run would make the last check meaningless.

Cancelling belongs in the same group. The test checks the to-file box and then presses Cancel, so a faulty Cancel could fail in two ways: by printing to the command, or by printing to the file that was just selected. Neither may happen, toFile must be false again, and the notebook must have the same dump and no change flag. I do not check for alerts here; the point is where output goes, not how the command unwinds.

Changing the global settings in more tests raises the question of leakage. xLoadPrintSettings sets the settings from the application resources, and the fixture probably relies on it between tests already, since accepting millimetres alters the same globals. I add no second mechanism for that. The file paths lie in the temporary folder of PrintCommand, so nothing is written into the working directory. The name used in the field test is never printed to.

The file needs the filesystem and functional headers for the existence checks and the optional function. The opening comment should also mention unequal margins and the destination chosen in the dialog, so that it still describes what the file covers. All of this is test code, and every expectation follows from the documented behaviour of the settings, the geometry and the print command.

@@ -1,12 +1,15 @@
-// Printing a notebook window through the real dialogs: the printer set-up (units, the
-// to-file switch, Cancel), File > Print through the print command's stand-in, printing into
-// a file, a failing command, and the question before a notebook wider than the paper.
+// Printing a notebook window through the real dialogs: the printer set-up (units, unequal
+// margins, the to-file switch, Cancel), File > Print through the print command's stand-in,
+// printing into a file, the destination chosen in the dialog, a failing command, and the
+// question before a notebook wider than the paper.
 // Screenshots and the rendered pages go to test-output/.
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +73,20 @@
 void Click(int32_t rid) {
     test::ClickAt(test::WidgetCentre(ItemWidget(rid)));
     test::pumpEvents(300);
+}
+
+// Which of the set-up's two destination fields can be edited: the file name while the to-file
+// box is checked, the command otherwise.
+struct DestinationFields {
+    bool file = false;
+    bool command = false;
+    friend bool operator==(const DestinationFields&, const DestinationFields&) = default;
+};
+
+// Only while the set-up dialog is open.
+DestinationFields EditableDestination() {
+    return {.file = Sensitive(rid_xPrinterSetupPRTFile),
+            .command = Sensitive(rid_xPrinterSetupPRTCommand)};
 }
 
 // The smallest distance between two lines of the comment's words ("word" and a digit) on
@@ -203,15 +220,23 @@
         notebook->changed = false;
         Settle();
     }
-    // OK in the set-up dialog that Print opens first.
-    static void AcceptSetup() {
+    // Works the fields of the next set-up dialog with `act`, when given, then presses `button`.
+    static void AnswerSetup(int32_t button, const std::function<void()>& act = {}) {
         // The step is only registered here and runs once the dialog appears. It must therefore be
         // called before the command, which does not return while its dialog is open. The second
         // call is the way out if the dialog stays up: it presses Cancel, so a missed step cannot
         // hang the test.
-        test::WhenShown(rid_xPrinterSetupDialog,
-                        [](Widget) { test::PressButton(rid_xPrinterSetupdlgItem_3_5aA1); });
+        test::WhenShown(rid_xPrinterSetupDialog, [button, act](Widget) {
+            if (act) {
+                act();
+            }
+            test::PressButton(button);
+        });
         test::CloseIfStillShown(rid_xPrinterSetupDialog, rid_xPrinterSetupdlgItem_20_264);
+    }
+    // OK in the set-up dialog that Print opens first, with nothing changed in it.
+    static void AcceptSetup() {
+        AnswerSetup(rid_xPrinterSetupdlgItem_3_5aA1);
     }
 
     // Borrowed from the front window's view; the tests must not delete it.
@@ -274,6 +299,31 @@
     EXPECT_EQ(again, "25.4");
 }
 
+TEST_F(PrintingX11, TheDestinationFieldsFollowTheSettingsAndThenTheSwitch) {
+    _printerSettings.toFile = true;
+    _printerSettings.fileName = "chosen.ps";
+    // Neither field editable is a state the dialog never has, so a step that does not run fails
+    // the checks.
+    DestinationFields opened;
+    DestinationFields unchecked;
+    DestinationFields checkedAgain;
+    AnswerSetup(rid_xPrinterSetupdlgItem_3_5aA1, [&] {
+        // Read before any click: the dialog itself has to start from the settings.
+        opened = EditableDestination();
+        Click(rid_xPrinterSetupCBPRTFile);
+        unchecked = EditableDestination();
+        Click(rid_xPrinterSetupCBPRTFile);
+        checkedAgain = EditableDestination();
+    });
+    EXPECT_TRUE(xPrinterSetup());
+    EXPECT_TRUE(test::EndSteps());
+    EXPECT_EQ(opened, (DestinationFields{true, false}));
+    EXPECT_EQ(unchecked, (DestinationFields{false, true}));
+    EXPECT_EQ(checkedAgain, (DestinationFields{true, false}));
+    EXPECT_TRUE(_printerSettings.toFile);
+    EXPECT_EQ(_printerSettings.fileName, "chosen.ps");
+}
+
 TEST_F(PrintingX11, OkKeepsMillimetresAndTheLetterPageStaysTheSame) {
     test::WhenShown(rid_xPrinterSetupDialog, [](Widget) {
         Click(rid_xPrinterSetupUnitMM);
@@ -297,6 +347,39 @@
     // Breaks computed for the old page size no longer hold, so taking new metrics must mark them
     // for recomputing.
     EXPECT_TRUE(_pageBreaks.stale);
+}
+
+TEST_F(PrintingX11, UnequalMarginsKeepTheirSidesInBothUnits) {
+    // Opposite margins are equal by default, which would hide an exchange of two sides.
+    _printerSettings.marginLeft = "0.50";
+    _printerSettings.marginTop = "1.00";
+    _printerSettings.marginRight = "2.00";
+    _printerSettings.marginBottom = "0.50";
+    // A letter page of 2550 by 3300 less both margins each way; the extent leaves out only the
+    // left and top ones.
+    const auto expectPage = [](const char* unit) {
+        SCOPED_TRACE(unit);
+        oSize size;
+        oSize extent;
+        oZone margins;
+        int32_t dpi = 0;
+        xGetPageGeometry(0, &size, &dpi, &margins, nullptr, nullptr, &extent);
+        EXPECT_EQ(dpi, PRINTER_DPI);
+        EXPECT_EQ(margins, (oZone{150, 300, 600, 150, 0, 0}));
+        EXPECT_EQ(size, (oSize{1800, 2850}));
+        EXPECT_EQ(extent, (oSize{2400, 3000}));
+    };
+    expectPage("inches");
+    AnswerSetup(rid_xPrinterSetupdlgItem_3_5aA1, [] { Click(rid_xPrinterSetupUnitMM); });
+    PageSetupCommand();
+    EXPECT_TRUE(test::EndSteps());
+    EXPECT_EQ(_printerSettings.unit, MarginUnit::MILLIMETRES);
+    EXPECT_EQ(_printerSettings.marginLeft, "12.7");
+    EXPECT_EQ(_printerSettings.marginTop, "25.4");
+    EXPECT_EQ(_printerSettings.marginRight, "50.8");
+    EXPECT_EQ(_printerSettings.marginBottom, "12.7");
+    expectPage("millimetres");
+    EXPECT_EQ(_printMetrics.pageWidth, 1800);
 }
 
 TEST_F(PrintingX11, PrintRunsTheCommandOnceWithOneDocumentPerPage) {
@@ -418,6 +501,54 @@
     EXPECT_EQ(test::CountOf(file, "showpage"), static_cast<size_t>(_pageBreaks.pageCount));
 }
 
+TEST_F(PrintingX11, TheDestinationSwitchedInTheDialogIsTheOneUsed) {
+    const test::AFMFolders fonts(test::URW_FONT_FOLDER);
+    const test::PrintCommand command;
+    FillThreePages();
+    const std::string path = command.folder.path() + "/chosen.ps";
+    _printerSettings.toFile = false;
+    _printerSettings.fileName = path;
+    const auto printSwitched = [] {
+        AnswerSetup(rid_xPrinterSetupdlgItem_3_5aA1, [] { Click(rid_xPrinterSetupCBPRTFile); });
+        DoCommand(CMD_PRINT);
+        EXPECT_TRUE(test::EndSteps());
+    };
+    // From the command to the file.
+    printSwitched();
+    EXPECT_TRUE(_printerSettings.toFile);
+    EXPECT_EQ(command.runs(), "");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::CountOf(test::readWholeFile(path).text, "showpage"),
+              static_cast<size_t>(_pageBreaks.pageCount));
+    // And back. The file goes first, so that finding it again would mean a second writing.
+    std::filesystem::remove(path);
+    printSwitched();
+    EXPECT_FALSE(_printerSettings.toFile);
+    const std::string runs = command.runs();
+    ASSERT_EQ(test::CountOf(runs, "\n"), 1U) << runs;
+    EXPECT_EQ(test::CountOf(command.kept(0), "\nshowpage\n"),
+              static_cast<size_t>(_pageBreaks.pageCount));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PrintingX11, CancelInTheSetUpPrintsToNeitherDestination) {
+    const test::AFMFolders fonts(test::URW_FONT_FOLDER);
+    const test::PrintCommand command;
+    FillThreePages();
+    const std::string before = test::DumpObj(notebook->root);
+    const std::string path = command.folder.path() + "/cancelled.ps";
+    _printerSettings.toFile = false;
+    _printerSettings.fileName = path;
+    AnswerSetup(rid_xPrinterSetupdlgItem_20_264, [] { Click(rid_xPrinterSetupCBPRTFile); });
+    DoCommand(CMD_PRINT);
+    EXPECT_TRUE(test::EndSteps());
+    EXPECT_EQ(command.runs(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(_printerSettings.toFile);
+    EXPECT_EQ(test::DumpObj(notebook->root), before);
+    EXPECT_FALSE(notebook->changed);
+}
+
 TEST_F(PrintingX11, AFailingCommandIsReported) {
     const test::AFMFolders fonts(test::URW_FONT_FOLDER);
     const test::PrintCommand command(1);
